The showroom gets stuck when an entry of the car catalogue is empty, that is, when its car template no longer exists. Stepping onto such an entry clears the stage, and stepping again in the same direction asks for the same empty entry, so the cars beyond it cannot be reached. Opening the showroom on a stored index that names an empty entry also shows no car. Stepping should pass over empty entries, and selecting one should show the nearest car instead and remember that car's index. Catalogues without empty entries should behave as they do today, including at both ends.

The catalogue is a list of weak handles to car templates, and such a handle reads empty once its target is destroyed. SelectCar already allows for this, because it checks `templ` and returns when there is nothing to copy. The trouble is what has happened by then, and what has not happened.

SelectCar first destroys the copy on the stage and sets `currentCar` to null. Only afterwards does it clamp the index, read the template and possibly return. The call to `SetCurrentCarIndex(index)` comes much later, after the new copy is placed. An empty entry therefore costs the player the old car, while the stored position does not move.

NextCar and PreviousCar make this permanent in one direction, since they ask for exactly `currentCarIndex + 1` or `currentCarIndex - 1`. Take five entries where index 2 is empty and the car at index 1 is on display. NextCar asks for 2, the stage goes empty and `currentCarIndex` stays 1. A second NextCar asks for 2 again, so the cars at 3 and 4 are out of reach. PreviousCar then asks for 0, which also skips the car at 1 that was on display a moment earlier.

With the new code, the same NextCar from 1 looks at 2, finds it empty, looks at 3 and selects that. The car at 3 appears and 3 is stored, so the following press leads to 4. PreviousCar from 3 passes over 2 in the same way and returns to 1. The search lives in `SteppedIndex`, which takes the direction as `step`, so both buttons share one rule.

One tempting alternative is to store the index before the template check in SelectCar. Repeated presses would then get past the gap, but the player would still see an empty stage for one press, and an index without a car would be saved for the next visit. Another is to filter the empty entries out of the list. That would shift the later positions, and the index is how the profile and the prize wheel name a car, as the `IsInCollection(index)` call here also shows. Passing over the entries while leaving them in place avoids both problems.

Fixing only the two stepping methods would not be enough, because SelectCar also receives indices directly. StartShowroom passes it the value from the settings store, which can name an entry that has since become empty. Today that start ends with no car on the stage. SelectCar therefore needs its own answer for an empty entry, and it has no direction to follow, so the nearest car is the natural choice. When two cars are equally near, `NearestCar` takes the lower index, which makes the result predictable.

As an example, SelectCar(2) on the same five entries returns early today with an empty stage. With the new code it tries 2, then 1, and shows the car at 1. Because `index` is reassigned before anything else uses it, the lock check, the price and the stored value all refer to the car that is actually on display. The comment beside `SetCurrentCarIndex(index)` has to say this, since clamping is no longer the only reason for the stored value to differ from the requested one.

The ends of the catalogue need care, because a full catalogue should behave as before. With five cars, NextCar from 4 asks for 5 today, and the clamp turns that into 4, so car 4 is built again. `SteppedIndex` finds nothing after 4 and returns 4, and SelectCar builds car 4 again. The result is the same, and the click sound still follows. If the last entry is empty and the car at 3 is on display, NextCar now keeps the showroom on 3 instead of clearing the stage.

A stored index outside the catalogue can still meet a button press during the short wait in StartShowroom. With five cars and a stored 9, PreviousCar asks for 8 today, which clamps to 4. In the new code the loop in `SteppedIndex` does not run for 8, so 9 comes back and SelectCar clamps it to 4 as well. A stored value below zero ends at 0 in the same manner when those entries hold cars. I keep the clamp ahead of `NearestCar` for this reason, and also because a search that starts inside the list covers all of it within `count` steps.

Two cases still leave the stage empty, and rightly so. One is a catalogue that is missing or has no entries, where the existing early returns stay as they are. The other is a catalogue in which all entries are empty, where `NearestCar` returns `kNoCar` and SelectCar returns after the old copy is gone. The destroy therefore stays ahead of the returns, and its comment should cover both situations. The `cars.empty()` check must also stay before the clamp, because `std::clamp` with an upper bound of -1 would be invalid.

All of this fits into local helper functions, so the class keeps its interface, and callers such as the keyboard handler and the menu buttons go on calling NextCar and PreviousCar unchanged. The helpers name `std::vector` directly, so I include its header. `HasCar` holds the bounds check together with the handle check, which lets `NearestCar` probe both sides without separate range tests.

A test should destroy the template in the middle of the catalogue and step across the gap in both directions, checking the index and that a current car exists. It should also select the empty entry directly and expect the lower neighbour, and start the showroom with that index stored. An empty last entry deserves a case where NextCar stays on the car before it. Finally, stepping past either end of a full catalogue should still give the first or last index, because that is the behaviour most easily broken here.

@@ -7,6 +7,7 @@
 #include "game/scenes/showroom_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/storage/settings_store.h"
@@ -24,6 +25,41 @@
 
 void ClickSound() {
     if (auto* effects = SoundEffects::Instance()) effects->DefaultUISound();
+}
+
+using Catalogue = std::vector<Engine::Ref<CarController>>;
+
+// NearestCar's answer when no entry of the catalogue holds a car.
+constexpr int kNoCar = -1;
+
+// An entry reads empty once its template is gone. It keeps its place all the same, because the index
+// is how the rest of the game names a car; so empty entries are passed over, not taken out.
+bool HasCar(const Catalogue& cars, int index) {
+    return index >= 0 && index < static_cast<int>(cars.size()) && cars[static_cast<size_t>(index)];
+}
+
+// The entry with a car closest to `index`, which must lie inside the catalogue. Of two equally close
+// ones the lower index wins.
+int NearestCar(const Catalogue& cars, int index) {
+    const int count = static_cast<int>(cars.size());
+    for (int distance = 0; distance < count; ++distance) {
+        if (HasCar(cars, index - distance)) return index - distance;
+        if (HasCar(cars, index + distance)) return index + distance;
+    }
+    return kNoCar;
+}
+
+// The first entry with a car beyond `from` in the direction of `step` (+1 or -1), or `from` itself
+// when there is none. `from` may lie outside the catalogue; SelectCar clamps what comes back.
+int SteppedIndex(int from, int step) {
+    CarsCollection* catalogue = CarsCollection::Instance();
+    if (!catalogue) return from;
+    const Catalogue& cars = catalogue->Collection();
+    const int count = static_cast<int>(cars.size());
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (HasCar(cars, index)) return index;
+    }
+    return from;
 }
 
 void ShowStat(UIStat* stat, float value, float fullyUpgraded) {
@@ -45,37 +81,40 @@
 void ShowroomController::Start() { StartCoroutine(StartShowroom()); }
 
 Engine::Coroutine ShowroomController::StartShowroom() {
-    // The stored index may lie outside the catalogue; SelectCar clamps it after the wait. Until
-    // then no car is on the stage and UnlockCar does nothing.
+    // The stored index may lie outside the catalogue or name an empty entry; after the wait
+    // SelectCar settles on the nearest car there is. Until then no car is on the stage and
+    // UnlockCar does nothing.
     SetCurrentCarIndex(Engine::Settings().GetInt(SettingsKeys::kShowroomIndex, 0));
     co_await Engine::WaitForSecondsRealtime(0.1f);
     SelectCar(currentCarIndex);
 }
 
 void ShowroomController::NextCar() {
-    // May step past the end, which SelectCar clamps: with five cars, going on from index 4 asks
-    // for 5 and builds car 4 again.
-    SelectCar(currentCarIndex + 1);
+    // Passes over empty entries: when entry 2 is empty, going on from index 1 shows car 3. At the
+    // end the index stays: with five cars, going on from index 4 builds car 4 again.
+    SelectCar(SteppedIndex(currentCarIndex, +1));
     ClickSound();
 }
 
 void ShowroomController::PreviousCar() {
-    SelectCar(currentCarIndex - 1);
+    SelectCar(SteppedIndex(currentCarIndex, -1));
     ClickSound();
 }
 
 void ShowroomController::SelectCar(int index) {
-    // The old copy goes before any early return, so an empty catalogue leaves an empty stage and a
-    // null current car.
+    // The old copy goes before any early return, so a catalogue without a single car, whether it has
+    // no entries or only empty ones, leaves an empty stage and a null current car.
     if (CarController* shown = currentCar.Get()) Engine::Object::Destroy(shown->gameObject());
     currentCar = nullptr;
     CarsCollection* catalogue = CarsCollection::Instance();
     if (!catalogue) return;
-    const auto& cars = catalogue->Collection();
+    const Catalogue& cars = catalogue->Collection();
     if (cars.empty()) return;
-    index = std::clamp(index, 0, static_cast<int>(cars.size()) - 1);
+    // An empty entry gives way to the nearest car. From here on `index` names the car really shown,
+    // for the lock as well as for the store.
+    index = NearestCar(cars, std::clamp(index, 0, static_cast<int>(cars.size()) - 1));
+    if (index == kNoCar) return;
     const CarController* templ = cars[static_cast<size_t>(index)].Get();
-    if (!templ) return;
 
     Engine::GameObject* copy = Engine::Instantiate(templ->gameObject());
     copy->transform()->SetPosition(stagePosition);
@@ -87,7 +126,8 @@
     // Placed a second time, now shifted by the car's own offset, which is read from the copy once
     // it is active.
     copy->transform()->SetPosition(stagePosition - car->ZOffset());
-    // Stores the clamped index, so the next visit starts from a place that exists.
+    // Stores the index of the car on the stage, not the one asked for, so the next step and the next
+    // visit start from a car that exists.
     SetCurrentCarIndex(index);
 
     const auto record = UserData::FindCarData(stats ? stats->id : std::string());
